The units submodule spells out each function's Python name and parameter names twice: once where the conversion and its argument parsing are defined, and again as literals in the registration table, name and docstring signature alike. A comment has to warn that both must be changed together, and nothing catches a mismatch, so help() and inspect.signature could advertise a keyword that the function rejects. Please make each name and parameter list have a single source that both parsing and the published signature follow. Function names, docstrings, registration order and results must stay exactly as they are.

The registration table is written out by hand. Each row holds the Python name as a literal, the entry point, the FASTCALL flag and a docstring such as "km_to_mi(km)\n--\n\n". The same name and parameter are already present in the FunctionDescription that the entry hands to call_with_doubles. So every function states its signature in two places, and the comment above the ORVIK_UNARY uses admits it by asking for both to be changed together.

The cost is a silent mismatch. Suppose someone changes ORVIK_UNARY(km_to_mi, km) to use the parameter name dist. The binder then accepts km_to_mi(dist=1.0) and rejects km_to_mi(km=1.0), while the table still publishes "km_to_mi(km)". Python takes the text signature of a builtin from the start of that docstring, so inspect.signature would name a keyword that no longer works. The compiler has no way to notice, because the docstring is just an unrelated literal.

The description is the right single source, because it is what actually decides which keywords are accepted. It is already a constexpr object for every function, with the name as a string_view and the parameters as a span over a static array. Everything the docstring needs is therefore known at compile time, and the table only has to say which functions exist and in what order.

I considered extending the ORVIK_UNARY macro to stringise the docstring as well, since #name and #param are at hand there. That covers the one-argument conversions but leaves dms_to_deg and deg_to_dms with handwritten text, and dms_to_deg has the longest signature of them all. Deriving the text from a FunctionDescription treats both groups alike and keeps the macro as it is.

I also prefer not to build the text at run time. FunctionRecord holds a plain const char* for the docstring, and a method definition made from it probably keeps that pointer for the life of the process. A std::string would need an owner with that lifetime. A constexpr variable template, signature_doc, gives each description its own static character array, so the pointer stays valid without any allocation or ownership question.

The array needs an exact size, which signature_doc_size computes: the name, one opening bracket, the parameters with ", " between them, and the closing text ")\n--\n\n". make_signature_doc then allocates one more character and value-initialises the array, so the final character remains the terminating NUL. Because the writing happens during constant evaluation, a size that is too small is a compile error instead of an overrun. The description must be a template parameter here, since a function argument could not determine the array's length.

For km_to_mi, the present row publishes the literal "km_to_mi(km)\n--\n\n". The new code counts 8 characters for the name, 1 for the bracket, 2 for km and 6 for the ending, so it fills 17 characters of an 18-character array with the same text. For dms_to_deg the sum is 10 + 1 + 27 + 4 + 6, which is 48 characters, and the result is "dms_to_deg(degrees, arcminutes, arcseconds)\n--\n\n", again identical to the handwritten row. The separator appears only between parameters, so the one-argument functions get no stray comma.

One detail needs care: FunctionRecord::name is a C string, while the description holds a string_view, which does not promise a terminating NUL. Every name here is a view over a whole string literal, so data() is in fact terminated. I make that explicit with a static_assert in signature_record that reads the character just past the view, so a later description built from part of a longer string fails to compile instead of registering a wrong name.

The helper writes only desc.params. FunctionDescription can also carry optional and keyword-only parameters, but those would need default values in the signature, and the description does not hold defaults. The functions in this submodule take required parameters alone, so I state that limit in the comment and do not invent a rendering for a case that does not arise here.

Unary gains a static record() that pairs its own desc with its own entry, so a table row for a conversion cannot combine one function's signature with another's code. The two degree-minute-second functions are free functions, so they call signature_record with their description and entry directly. The rows keep their present order, because register_functions adds functions in that order. The entry points and their calls into the core conversions do not change, so neither results nor error handling moves. The comments that mention the duplicated docstrings have to change too, since their warning no longer holds.

A test should pin down what Python sees. For each function, its __name__ and __text_signature__ should equal the present values, for instance "(km)" for km_to_mi and "(degrees, arcminutes, arcseconds)" for dms_to_deg, and __doc__ should still be empty. It is also worth calling each function with the keywords that inspect.signature reports, because that checks directly that the published names are the accepted ones. The order of the submodule's __all__ deserves a check as well.

@@ -1,4 +1,7 @@
 // The units submodule: small pure conversions, one operation each.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/units.hpp"
@@ -15,6 +18,47 @@
 using interop::FunctionDescription;
 namespace u = core::units;
 
+constexpr std::string_view param_separator = ", ";
+constexpr std::string_view signature_end = ")\n--\n\n";
+
+// Length of the docstring "name(params)\n--\n\n", without the terminating NUL.
+constexpr std::size_t signature_doc_size(const FunctionDescription& desc) {
+    std::size_t size = desc.name.size() + 1 + signature_end.size();
+    for (std::size_t i = 0; i < desc.params.size(); ++i) {
+        size += (i == 0 ? 0 : param_separator.size()) + desc.params[i].size();
+    }
+    return size;
+}
+
+// The docstring is the signature alone, with an empty description. Only required parameters are
+// written: no function here has others.
+template <FunctionDescription const& Desc>
+constexpr auto make_signature_doc() {
+    std::array<char, signature_doc_size(Desc) + 1> text{};  // the last character stays NUL
+    auto out = text.begin();
+    const auto append = [&out](std::string_view part) {
+        out = std::copy(part.begin(), part.end(), out);
+    };
+    append(Desc.name);
+    append("(");
+    for (std::size_t i = 0; i < Desc.params.size(); ++i) {
+        if (i > 0) append(param_separator);
+        append(Desc.params[i]);
+    }
+    append(signature_end);
+    return text;
+}
+
+template <FunctionDescription const& Desc>
+constexpr auto signature_doc = make_signature_doc<Desc>();
+
+// The record of a function, its name and docstring taken from the description its entry parses with.
+template <FunctionDescription const& Desc>
+FunctionRecord signature_record(interop::FastcallEntry entry) {
+    static_assert(Desc.name.data()[Desc.name.size()] == '\0', "the record needs a C string");
+    return {Desc.name.data(), fastcall(entry), FASTCALL, signature_doc<Desc>.data()};
+}
+
 // Name and Param are references to string_views with static storage, as non-type template
 // parameters need, so the macro below defines named constants instead of passing literals. Op must
 // be a noexcept function taking and returning double, so each core conversion used here must have
@@ -30,6 +74,7 @@
             return interop::make_float(Op(v[0]));
         });
     }
+    static FunctionRecord record() { return signature_record<desc>(entry); }
 };
 
 // For a name it defines name_name, name_param and the alias name_fn. The same token is both the
@@ -39,8 +84,8 @@
     constexpr std::string_view name##_name = #name;   \
     constexpr std::string_view name##_param = #param; \
     using name##_fn = Unary<name##_name, name##_param, u::name>;
-// The second token is the parameter name that the entry uses to parse its argument. The docstrings
-// in the records repeat these names, so both places must be changed together.
+// The second token is the parameter name: the entry uses it to parse its argument, and the
+// docstring shows it in the signature.
 ORVIK_UNARY(km_to_mi, km)
 ORVIK_UNARY(mi_to_km, mi)
 ORVIK_UNARY(km_to_nm, km)
@@ -54,7 +99,8 @@
 #undef ORVIK_UNARY
 
 constexpr std::string_view dms_params[] = {"degrees", "arcminutes", "arcseconds"};
-// The three values reach u::dms_to_deg as v[0], v[1] and v[2], in the order of dms_params.
+// The three values reach u::dms_to_deg as v[0], v[1] and v[2], in the order of dms_params; the
+// docstring lists them in that order too.
 constexpr FunctionDescription dms_to_deg_desc{"dms_to_deg", dms_params};
 
 PyObject* dms_to_deg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -75,21 +121,20 @@
     });
 }
 
-// Every description is empty: the docstring is the signature alone.
+// The functions in registration order; names and docstrings come from their descriptions.
 const FunctionRecord records[] = {
-    {"km_to_mi", fastcall(km_to_mi_fn::entry), FASTCALL, "km_to_mi(km)\n--\n\n"},
-    {"mi_to_km", fastcall(mi_to_km_fn::entry), FASTCALL, "mi_to_km(mi)\n--\n\n"},
-    {"km_to_nm", fastcall(km_to_nm_fn::entry), FASTCALL, "km_to_nm(km)\n--\n\n"},
-    {"nm_to_km", fastcall(nm_to_km_fn::entry), FASTCALL, "nm_to_km(nm)\n--\n\n"},
-    {"m_to_ft", fastcall(m_to_ft_fn::entry), FASTCALL, "m_to_ft(m)\n--\n\n"},
-    {"ft_to_m", fastcall(ft_to_m_fn::entry), FASTCALL, "ft_to_m(ft)\n--\n\n"},
-    {"m_to_km", fastcall(m_to_km_fn::entry), FASTCALL, "m_to_km(m)\n--\n\n"},
-    {"km_to_m", fastcall(km_to_m_fn::entry), FASTCALL, "km_to_m(km)\n--\n\n"},
-    {"deg_to_rad", fastcall(deg_to_rad_fn::entry), FASTCALL, "deg_to_rad(d)\n--\n\n"},
-    {"rad_to_deg", fastcall(rad_to_deg_fn::entry), FASTCALL, "rad_to_deg(r)\n--\n\n"},
-    {"dms_to_deg", fastcall(dms_to_deg), FASTCALL,
-     "dms_to_deg(degrees, arcminutes, arcseconds)\n--\n\n"},
-    {"deg_to_dms", fastcall(deg_to_dms), FASTCALL, "deg_to_dms(dd)\n--\n\n"},
+    km_to_mi_fn::record(),
+    mi_to_km_fn::record(),
+    km_to_nm_fn::record(),
+    nm_to_km_fn::record(),
+    m_to_ft_fn::record(),
+    ft_to_m_fn::record(),
+    m_to_km_fn::record(),
+    km_to_m_fn::record(),
+    deg_to_rad_fn::record(),
+    rad_to_deg_fn::record(),
+    signature_record<dms_to_deg_desc>(dms_to_deg),
+    signature_record<deg_to_dms_desc>(deg_to_dms),
 };
 
 }  // namespace
